When the settlement test at the int limits fails, its output is too thin to act on. A match that never settles gives no hint of where the table stopped, a wrong coin or chip total hides the amounts behind it, and a wrong saved coin or chip does not name its seat. Failures there should tell this.

The settlement test plays a match with a budget of 20000 frames and then compares each seat's total with a clamped sum. If PlayToSettlement returns false, the assertion prints only that the expression is false. That looks the same whether the deal hangs, a seat never plays or the human's turn is stuck. The table already exposes its frame state, match index and dealt count through getters, so the failure message can carry all three. A small helper beside Clamped builds that text, which keeps the assertion on one line.

The total checks have a subtler problem, because clamping throws information away. Suppose a seat has 2147483647 coins before the match and gains 9 points, and the addition wraps. Today the failure shows -2147483640 against 2147483647 and "seat" with its number. Any positive points would give that same expected value, so the reader cannot tell which sum was being checked. With the new message the same failure also reads "2147483647 before, 9 points" after the seat number, and the wrap is obvious. The chip check gets the same text from m_nChip. The saved-record loop has no message at all: googletest prints the expression with a literal p, so a mismatch there does not say which seat it belongs to. Adding the seat number is enough, since both compared values are already printed.

I considered a SCOPED_TRACE holding the whole table state, but it would repeat unrelated numbers on every failure in the loop. Text streamed into each check stays next to the values it explains. I also leave the points out of the helper, because they describe the last settled match and mean little when the current one has not settled.

The streamed text is evaluated only when a check fails, so a passing run behaves as before and no condition changes. The helper reads the table after a failed play-through, which assumes that the table is still the running scene; that is probably so, since PlayToSettlement only acts for the human at the table. No separate test is needed for the messages. Forcing a tiny frame budget locally is a simple way to see the first one.

@@ -25,6 +25,13 @@
 int32_t Clamped(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Where the table stands, for the message of a match that does not settle.
+std::string TableState(const PlayPokerView *t)
+{
+    return "frame state " + std::to_string(t->getFrameState()) + ", match index " +
+           std::to_string(t->getMatchIndex()) + ", cards dealt " + std::to_string(t->getDealtCount());
 }
 
 // Saves a screenshot into $ZARN_TEST_SCREENSHOTS when it is set (to look at the notice).
@@ -63,14 +70,16 @@
         PlayPokerView *t = zarn_test::StartTable(h, mode);
         ASSERT_NE(t, nullptr);
         const CGameData before = *t->getGameData();
-        ASSERT_TRUE(zarn_test::PlayToSettlement(h, t, 20000));
+        ASSERT_TRUE(zarn_test::PlayToSettlement(h, t, 20000)) << TableState(t);
         const CGameData *after = t->getGameData();
         const int *points = t->getLastPoints();
         for (int p = 0; p < 4; ++p) {
             if (mode == 0) {
-                EXPECT_EQ(after->m_nCoin[p], Clamped(int64_t(before.m_nCoin[p]) + points[p])) << "seat " << p;
+                EXPECT_EQ(after->m_nCoin[p], Clamped(int64_t(before.m_nCoin[p]) + points[p]))
+                    << "seat " << p << ": " << before.m_nCoin[p] << " before, " << points[p] << " points";
             } else if (!t->isSomeoneBroke()) {
-                EXPECT_EQ(after->m_nChip[p], Clamped(int64_t(before.m_nChip[p]) + points[p])) << "seat " << p;
+                EXPECT_EQ(after->m_nChip[p], Clamped(int64_t(before.m_nChip[p]) + points[p]))
+                    << "seat " << p << ": " << before.m_nChip[p] << " before, " << points[p] << " points";
             }
         }
         if (mode == 0) {
@@ -79,8 +88,8 @@
         }
         CGameData saved;
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(saved.m_nCoin[p], after->m_nCoin[p]);
-            EXPECT_EQ(saved.m_nChip[p], after->m_nChip[p]);
+            EXPECT_EQ(saved.m_nCoin[p], after->m_nCoin[p]) << "seat " << p;
+            EXPECT_EQ(saved.m_nChip[p], after->m_nChip[p]) << "seat " << p;
         }
         EXPECT_EQ(saved.m_nChipBase, after->m_nChipBase);
         PlayPokerView::clearShuffleSeed();
